In the note managers, the only way to change the period is to retype the dates, even to look at the previous month or one more day. Let the operator move it from either date box: "+" and "-" step that date by a day, taking the other date along if they would cross. Page Down and Page Up go to the next and previous month, whole months staying whole, and M returns to the current month. With an incomplete date, the stepping keys just complete the period. A screen's own use of a key comes first. Tooltips should name the keys.

The period of the note list lives in two text boxes, `edtdti` and `edtdtf`, which the constructor creates with `ui::dateField`. These are dates typed as dd/mm/yyyy over a mask. `inicio()` and `fim()` do nothing more than parse the text of those boxes, so whatever the boxes say is the period. Nothing in the key handling treats the two boxes differently from the customer or name fields: a key press is offered to `teclaNoCampo`, and if that returns false it goes on to the base class and then to the field.

The cost of this shows in ordinary use. Someone who checks notes month by month has to overwrite both dates, and has to remember whether the month ends on 28, 29, 30 or 31. Someone who wants one more day has to place the cursor on the right figures. The file already knows how to work with dates through `core/DateRoutines.h`, so what is missing is only a way to ask for these moves from the keyboard.

Take 01/01/2024 to 31/01/2024 with the focus in `edtdti`, and suppose the screen does not use Page Down there. Under the present lines Page Down passes through the filter to the line edit, which has no use for it, and both dates stay as they are. With the new handling the boxes become 01/02/2024 and 29/02/2024, and a second Page Down gives 01/03/2024 and 31/03/2024.

That second step is why `QDate::addMonths` alone is not enough. It clamps the day to the length of the target month, so 31/01 becomes 29/02, but from there it gives 29/03 and two days of March drop out of the period. `andaMeses` therefore checks the period before the move: when it starts on day 1 and ends on the last day of a month, the new end is put on the last day of its own month. This also works for a period of several whole months, such as a quarter.

For any other period I keep the plain `addMonths` result on both ends. A range of 10/01/2024 to 20/01/2024 becomes 10/02/2024 to 20/02/2024, which is what one expects. I could also pin an end on the last day whatever the start is, but then a single day such as 30/04 would turn into the range 30/05 to 31/05. Requiring both ends to be month boundaries avoids that guess. The price is that a partial period ending on the 31st can lose its day when it passes through a shorter month.

The day keys act on the box that has the focus, because the operator is looking at that date. A step can push one end past the other, and a period that begins after it ends would most likely list nothing. So `andaDias` takes the other end along. With 31/01/2024 in both boxes, "+" in `edtdti` gives 01/02/2024 in both. Without that rule it would leave the end at 31/01/2024, one day before the start. In `edtdtf` the rule is the mirror image, with `std::min` on the start.

M needs no arithmetic: `PrimeiroDiaDoMes` and `UltimoDiaDoMes` already give the current month, and they take today from the program's clock. That is also why I do not offer a key for today. `core/DateRoutines.h` has no routine that returns today's date, and `QDate::currentDate` could disagree with that clock. M does not read what the boxes held, so it works on a half-typed date too.

The stepping keys do need two readable dates. When `DataValida` rejects either text, the handler calls `validarDatas`, whose contract is that invalid period dates become the first or last day of this month, and stops there. Completing and stepping in one key press would land on a date the operator has never seen. The same repair happens anyway when a filter field loses the focus, so this introduces no second rule for bad dates.

The other limit is the year. The box has room for four figures, and one day after 31/12/9999 would not fit. `AnoDeQuatroAlgarismos` from the same date header answers exactly that question, so when either new date fails it the boxes stay unchanged. The key is still consumed, because it was understood even though there was nowhere to go.

The order of handlers matters most for compatibility. The NF-e manager already answers function keys such as F5, and each screen decides what its fields do through `teclaNoCampo`. I leave that call first and offer the key to `teclaDoPeriodo` only when the screen returns false. A screen that already consumes Page Up in a date box therefore keeps its behaviour. The comment above that call says that an unhandled key goes straight to the base class, so it has to be reworded.

I keep the new pieces as local functions in unnamed namespaces instead of virtual or protected members. The screens have nothing to override here, and the class interface does not have to grow. `teclaDoPeriodo` takes the window by reference and needs only its public parts: the two boxes and `validarDatas`. Any other watched object fails the first comparison, so an "m" typed in `edtnome` still reaches that field.

Modifiers need a little care. "+" is a shifted key on many keyboards and also exists on the numeric pad, so Shift and the keypad modifier have to be accepted. Ctrl, Alt and Meta combinations are refused and continue as they do today. Under the mask the date boxes take figures, so "+", "-" and M should not be characters anyone can enter there now.

Writing a date with `setText` moves the cursor and drops the selection, which would be annoying for someone who steps and then types. `escreveData` restores whichever of the two was there, and leaves a box alone when its text is already right, so no needless change signal goes out. Changing the boxes does not read the list again by itself. The NFC-e manager takes `inicio()` and `fim()` as query values, so the new period probably applies at its next search, just as a typed one does.

Tests should send keys to the boxes of a concrete screen and compare both texts. The cases worth fixing are Page Down twice from January 2024, Page Up across a new year, a partial period, "+" on the start and "-" on the end of a one-day period, M after several moves, and a stepping key with one box blank. Two more should show that Ctrl with Page Down changes nothing, and that a key consumed by `teclaNoCampo` does not move the period. The tooltips name the keys in both boxes, since otherwise nobody would find them.

@@ -3,7 +3,8 @@
  * search, two grids and the file boxes. The constructor creates the controls; the grids must then
  * be given to preparaGrades before montaJanela places them. Current-row helpers read the data set
  * `notas_`, which nothing here opens. One event filter serves grids and fields, repairing dates
- * when a filter field loses focus and routing key presses to the list or field handlers.
+ * when a filter field loses focus and routing key presses to the list or field handlers. In the
+ * two date boxes, a key the field handler leaves alone may move the period (teclaDoPeriodo).
  */
 #include "nfce/GerenciadorDeNotas.h"
 
@@ -18,6 +19,7 @@
 #include "core/ui/kit/Widgets.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 // `ordens_` keeps the number of order captions, used both as the group's column count and as its
 // share of the width in montaJanela.
@@ -39,6 +42,11 @@
     lbtitulo->setAlignment(Qt::AlignCenter);
     edtdti = ui::dateField(this, "edtdti");
     edtdtf = ui::dateField(this, "edtdtf");
+    // The keys of teclaDoPeriodo, the same in both boxes.
+    for (QLineEdit* e : {edtdti, edtdtf})
+        e->setToolTip(QStringLiteral("+ / - : um dia depois / antes\n"
+                                     "Page Down / Page Up : mês seguinte / anterior\n"
+                                     "M : mês atual"));
     rgstatus = new RadioGroup(QStringLiteral("Situação"),
                               {QStringLiteral("Canceladas"), QStringLiteral("Enviadas"), QStringLiteral("Não enviadas"),
                                QStringLiteral("Todas")},
@@ -103,6 +111,78 @@
 QDate GerenciadorDeNotas::inicio() const { return TextoParaData(edtdti->text()); }
 QDate GerenciadorDeNotas::fim() const { return TextoParaData(edtdtf->text()); }
 
+namespace {
+
+struct PeriodoDoFiltro {
+    QDate inicio;
+    QDate fim;
+};
+
+// How far a key moves the period. Both zero: back to the current month.
+struct PassoDoPeriodo {
+    int dias = 0;
+    int meses = 0;
+};
+
+// Nothing for a key that does not move the period. Shift is accepted, since "+" needs it on many
+// keyboards; combinations with Ctrl, Alt or Meta are left alone.
+std::optional<PassoDoPeriodo> passoDaTecla(const QKeyEvent& tecla)
+{
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (tecla.key()) {
+    case Qt::Key_Plus: return PassoDoPeriodo{1, 0};
+    case Qt::Key_Minus: return PassoDoPeriodo{-1, 0};
+    case Qt::Key_PageDown: return PassoDoPeriodo{0, 1};
+    case Qt::Key_PageUp: return PassoDoPeriodo{0, -1};
+    case Qt::Key_M: return PassoDoPeriodo{};
+    default: return std::nullopt;
+    }
+}
+
+// Moves one end; the other follows when it would be passed, so the period never ends before it
+// begins.
+PeriodoDoFiltro andaDias(PeriodoDoFiltro p, bool noInicio, int dias)
+{
+    if (noInicio) {
+        p.inicio = p.inicio.addDays(dias);
+        p.fim = std::max(p.fim, p.inicio);
+    } else {
+        p.fim = p.fim.addDays(dias);
+        p.inicio = std::min(p.inicio, p.fim);
+    }
+    return p;
+}
+
+// Moves both ends. addMonths alone would take 31/01 to 29/02 and then to 29/03, so a period of
+// whole months has its end put back on the last day of the month it reaches.
+PeriodoDoFiltro andaMeses(const PeriodoDoFiltro& p, int meses)
+{
+    const bool mesesInteiros = p.inicio.day() == 1 && p.fim.day() == p.fim.daysInMonth();
+    PeriodoDoFiltro novo{p.inicio.addMonths(meses), p.fim.addMonths(meses)};
+    if (mesesInteiros)
+        novo.fim.setDate(novo.fim.year(), novo.fim.month(), novo.fim.daysInMonth());
+    return novo;
+}
+
+// Keeps the selection or the cursor, which setText would lose, so typing can go on after a step.
+void escreveData(QLineEdit& campo, const QDate& dia)
+{
+    const QString texto = FormataDataCurta(dia);
+    if (campo.text() == texto)
+        return;
+    const int cursor = campo.cursorPosition();
+    const int selecao = campo.selectionStart();
+    const int tamanho = campo.selectionLength();
+    campo.setText(texto);
+    if (selecao >= 0)
+        campo.setSelection(selecao, tamanho);
+    else
+        campo.setCursorPosition(cursor);
+}
+
+} // namespace
+
 void GerenciadorDeNotas::btbuscacliClick()
 {
     PedidoCliente pedido;
@@ -252,6 +332,38 @@
     QDialog::closeEvent(event);
 }
 
+namespace {
+
+// The keys that move the period, in its two boxes only. True when the key was one of them, even if
+// the dates could not move.
+bool teclaDoPeriodo(GerenciadorDeNotas& tela, const QObject* campo, const QKeyEvent& tecla)
+{
+    if (campo != tela.edtdti && campo != tela.edtdtf)
+        return false;
+    const std::optional<PassoDoPeriodo> passo = passoDaTecla(tecla);
+    if (!passo)
+        return false;
+    PeriodoDoFiltro novo;
+    if (passo->dias == 0 && passo->meses == 0) {
+        novo = {TextoParaData(PrimeiroDiaDoMes()), TextoParaData(UltimoDiaDoMes())};
+    } else if (!DataValida(tela.edtdti->text()) || !DataValida(tela.edtdtf->text())) {
+        // There is no period to move yet: this press only completes it.
+        tela.validarDatas();
+        return true;
+    } else {
+        const PeriodoDoFiltro atual{TextoParaData(tela.edtdti->text()), TextoParaData(tela.edtdtf->text())};
+        novo = passo->dias != 0 ? andaDias(atual, campo == tela.edtdti, passo->dias) : andaMeses(atual, passo->meses);
+    }
+    // The boxes hold a year of four figures; past that the period stays where it is.
+    if (!AnoDeQuatroAlgarismos(novo.inicio) || !AnoDeQuatroAlgarismos(novo.fim))
+        return true;
+    escreveData(*tela.edtdti, novo.inicio);
+    escreveData(*tela.edtdtf, novo.fim);
+    return true;
+}
+
+} // namespace
+
 bool GerenciadorDeNotas::campoDoFiltro(const QObject* o) const
 {
     // Only addresses are compared, so any watched object can be passed without a cast.
@@ -271,9 +383,11 @@
     // on it.
     if (watched == lista_ || watched == gradeItens_)
         return teclaNaLista(tecla);
-    // True from the field handler stops the key here; otherwise it continues to the base class and
-    // then to the field.
+    // True from the field handler stops the key here, so a screen's own use of a key comes before
+    // the period's. What neither takes continues to the base class and then to the field.
     if (auto* w = qobject_cast<QWidget*>(watched); w && teclaNoCampo(w, tecla))
         return true;
+    if (teclaDoPeriodo(*this, watched, tecla))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
